The auto mode and skip tests mostly use ordinary settings and inputs, so a mistake in an unusual combination could go unnoticed. Please pin down the documented edge cases:

- auto settings of zero, and a cleared deadline
- the no-delay switch with auto mode off, without a prompt, while the voice plays, or over a window button
- the forced skip's handling of deadlines, timed waits, effects and read lines
- skip inputs arriving in less usual modes
- whether a decided choice cuts the voice
- a decide at other waits or with voice cutting off

Existing checks must stay, and the engine itself must not change.

These tests describe a small state machine whose inputs combine: a text mode, a wait state, the auto settings, and what the host reports about the voice and the pointer. The present checks pin down the main path well, but several documented combinations have no expectation. A wrong condition in one of them would change when the text advances or when a skip ends, and no test would fail. The gap is in the tests, so I extend them and leave the engine alone.

The deadline test uses one set of settings, 50 ms per character, a 1 s base and a 3 s minimum. Its wrap-around check uses 20 characters, where the minimum decides the result. Zero is a legal value for all three numbers, and AutoSettings even defaults to it, so the formula should hold when a term disappears. I add four such settings, and a second wrap-around check where the character time decides.

A worked example shows what this adds. With 0 ms per character, a 1 s base and no minimum, 200 characters handed over at 10000 must give 11000, a wait of 1000 ms. With all three numbers at zero the deadline is 10000 itself, a wait of 0. The present settings reach neither result, because their minimum forces every wait to at least 3000 ms. For the wrap-around, 60 characters at 0xFFFFFF00 wait 4000 ms, and the deadline wraps to 3744.

I deliberately avoid a start time where the minimum does not wrap but the character time does. The header says the clock wraps as the tick clock does, but it does not say clearly how the two candidates compare across that boundary. A test should not settle that question by accident. In the added check both candidates lie past the wrap, so their order is the same however they are compared.

The no-delay switch has one check so far: at 1001, one millisecond after a 60-character line, the prompt advances. That says nothing about the limits of the switch. It belongs to auto mode, so it must do nothing when auto mode is off. It also applies to prompts, so it must not act on a plain running state, a timed wait, a choice or text still being printed. I check these at 9000, when the normal deadline of 5000 has passed too, so neither route may cause an advance.

The cleared deadline deserves its own check because it can look like a mistake. The header states that a cleared deadline counts as passed, so a prompt with auto mode on advances immediately. With the delay in force, a 60-character line at 1000 must not advance at 1001. After ClearDeadline the same step at 1001 must advance. Putting the two expectations side by side shows that the cleared deadline makes the difference and not the time.

The voice and pointer test covers only the delayed form of auto mode. The contract applies both holds to the no-delay form as well, and there they matter more, since no minimum time masks a missing condition. I check the voice at a page prompt, the pointer at a pause prompt, and then a free step at 3 that does advance. That last step proves that the holds caused the earlier refusals.

The same test lets a deadline expire during a skip started with StartSkip. The forced skip is a separate mode that is also documented as skipping, so its deadline must disappear without an advance too. I set kSkipAll directly, use the pause prompt for variety, and return to kTyping before the existing check runs. Otherwise the existing StartSkip check would begin from the forced mode, which is a different starting point.

For read text, the important boundary is that the table's number must be greater than the line. With the number 6, line 5 is read and line 6 is not. The read skip already walks up to that boundary, so I run both skip modes over it, asking about line 5 twice because the check is made after each printed character. I also check that a table number of 1 does not make line 1 read. Idle and instant modes do not skip, so an unread line must neither report a stop nor change their mode.

The table of skip inputs is the natural place for more transitions, because each one fits its existing columns. The new rows cover the start of a read skip from instant mode, inputs that must leave idle alone, the forced toggle from a read skip, and a choice line during a read skip. The forced toggle also gets the asymmetric cases. Hidden windows block it only at a prompt, so it still starts while text prints, and a forced skip can always be switched off, even at a choice or with hidden windows.

I leave out the row that starts a read skip from the forced skip. The header's wording suggests one answer, but releasing Ctrl leaves the forced skip alone, which makes me hesitate to fix that interaction without a clearer statement. A test that guesses would turn an open question into a rule. For the same reason I do not add an expectation for a decide while the current window exists but is closed.

The rows for OnChoiceDecided discard its result, although the host needs it to know whether to stop the voice. Since the table's function pointers return void, a separate short test is simpler than widening the table for one function. The result is true in every mode except idle. That includes the read skip, where the mode stays but the voice is still cut.

The decide action needs checks for waits it does not own: no wait at all, a timed wait and a choice. There it must report that it handled nothing, return the same wait state and leave the typing mode alone. With voice cutting left at its default of off, both prompts still move on, but neither asks for the voice to stop. A button that takes the decide must also keep a pause prompt and its icon, and a decide while printing keeps the printing wait. I also check the caption of the existing missing-window message, because only its text is compared.

The final step test sees effects 1, 2, 3 and 75 in the read skip and expects clearing for any value up to 2. The value 0 means no effect, so it must not clear anything, and the present expression would give the wrong expectation for it. I state the expectation as exactly 1 or 2 and run it for both skips, while idle, typing and instant must not clear. Other wait states must not report the end of a timed wait even during a skip. All of these expectations come from the documented contract, so the suite still has to be built and run against the implementation to confirm them.

@@ -23,6 +23,20 @@
   for (const Case& c : cases) EXPECT_EQ(AutoDeadline(10000, c.chars, s) - 10000, c.wait_ms) << c.chars;
   // The clock wraps like the tick clock.
   EXPECT_EQ(AutoDeadline(0xFFFFFF00u, 20, s), 0xFFFFFF00u + 3000u);
+  EXPECT_EQ(AutoDeadline(0xFFFFFF00u, 60, s), 0xFFFFFF00u + 4000u);
+  // A setting of 0 adds nothing.
+  struct ZeroCase {
+    AutoSettings settings;
+    int32_t chars;
+    uint32_t wait_ms;
+  };
+  const ZeroCase zero_cases[] = {{{true, 50, 0, 3, false}, 61, 3050},
+                                 {{true, 50, 1, 0, false}, 0, 1000},
+                                 {{true, 0, 1, 0, false}, 200, 1000},
+                                 {{true, 0, 0, 0, false}, 200, 0}};
+  for (const ZeroCase& c : zero_cases) {
+    EXPECT_EQ(AutoDeadline(10000, c.chars, c.settings) - 10000, c.wait_ms) << c.chars << ", " << c.wait_ms;
+  }
 }
 
 class AutoSkipTest : public ::testing::Test {
@@ -68,6 +82,20 @@
   flow.settings() = {true, 50, 1, 3, true};
   flow.OnStoryLine(1000, 60);
   EXPECT_TRUE(At(1001).auto_advance);
+  // It does nothing with auto mode off, nor where no prompt waits.
+  flow.settings().on = false;
+  flow.OnStoryLine(1000, 60);
+  EXPECT_FALSE(At(9000).auto_advance);
+  flow.settings().on = true;
+  for (uint32_t wait : {uint32_t{0}, AutoSkip::kTimedWait, AutoSkip::kChoice, AutoSkip::kPrinting}) {
+    EXPECT_FALSE(At(9000, wait).auto_advance) << wait;
+  }
+  // A cleared deadline counts as passed.
+  flow.settings().no_delay = false;
+  flow.OnStoryLine(1000, 60);
+  EXPECT_FALSE(At(1001).auto_advance);
+  flow.ClearDeadline();
+  EXPECT_TRUE(At(1001).auto_advance);
 }
 
 TEST_F(AutoSkipTest, AutoModeWaitsForTheVoiceAndForThePointerToLeaveAWindowButton) {
@@ -76,7 +104,19 @@
   EXPECT_FALSE(At(9000, AutoSkip::kPagePrompt, false, true).auto_advance);  // resting on a button
   EXPECT_NE(flow.deadline(), 0u);
   EXPECT_TRUE(At(9001).auto_advance);
+  // The no-delay switch waits for both as well.
+  flow.settings().no_delay = true;
+  flow.OnStoryLine(0, 20);
+  EXPECT_FALSE(At(1, AutoSkip::kPagePrompt, true).auto_advance);
+  EXPECT_FALSE(At(2, AutoSkip::kPausePrompt, false, true).auto_advance);
+  EXPECT_TRUE(At(3).auto_advance);
+  flow.settings().no_delay = false;
   // While skipping the deadline goes without an advance (the skip moves the text on).
+  flow.OnStoryLine(0, 20);
+  flow.set_text_mode(AutoSkip::kSkipAll);
+  EXPECT_FALSE(At(4000, AutoSkip::kPausePrompt).auto_advance);
+  EXPECT_EQ(flow.deadline(), 0u);
+  flow.set_text_mode(AutoSkip::kTyping);
   flow.OnStoryLine(0, 20);
   flow.StartSkip();
   EXPECT_FALSE(At(4000).auto_advance);
@@ -95,6 +135,24 @@
   EXPECT_EQ(stopped, 6);
   EXPECT_EQ(flow.text_mode(), AutoSkip::kTyping);
   EXPECT_FALSE(flow.CheckRead(key, 7));  // not skipping any more
+  for (int32_t mode : {AutoSkip::kIdle, AutoSkip::kInstant}) {
+    flow.set_text_mode(mode);
+    EXPECT_FALSE(flow.CheckRead(key, 7)) << mode;
+    EXPECT_EQ(flow.text_mode(), mode);
+  }
+
+  // Both skips pass a read line, asked after each of its characters, and stop at the next.
+  read["begun,file,label"] = 1;  // line 1 was reached, not passed
+  for (int32_t mode : {AutoSkip::kSkipRead, AutoSkip::kSkipAll}) {
+    flow.set_text_mode(mode);
+    EXPECT_FALSE(flow.CheckRead(key, 5)) << mode;
+    EXPECT_FALSE(flow.CheckRead(key, 5)) << mode;
+    EXPECT_EQ(flow.text_mode(), mode);
+    EXPECT_TRUE(flow.CheckRead(key, 6)) << mode;
+    EXPECT_EQ(flow.text_mode(), AutoSkip::kTyping) << mode;
+    flow.set_text_mode(mode);
+    EXPECT_TRUE(flow.CheckRead("begun,file,label", 1)) << mode;
+  }
 
   // The forced skip stops there too; with the setting off neither stops.
   flow.ToggleForcedSkip(AutoSkip::kPagePrompt, false);
@@ -133,6 +191,21 @@
       {"cancel in read skip", AutoSkip::kSkipRead, [](AutoSkip& f) { f.OnCancel(); }, AutoSkip::kSkipRead},
       {"choice line", AutoSkip::kSkipAll, [](AutoSkip& f) { f.OnChoice(); }, AutoSkip::kTyping},
       {"choice decided", AutoSkip::kInstant, [](AutoSkip& f) { f.OnChoiceDecided(); }, AutoSkip::kTyping},
+      {"skip while instant", AutoSkip::kInstant, [](AutoSkip& f) { f.StartSkip(); }, AutoSkip::kSkipRead},
+      {"ctrl released when idle", AutoSkip::kIdle, [](AutoSkip& f) { f.CtrlReleased(); }, AutoSkip::kIdle},
+      {"forced from read skip", AutoSkip::kSkipRead, [](AutoSkip& f) { f.ToggleForcedSkip(16, false); },
+       AutoSkip::kSkipAll},
+      {"forced with hidden windows while printing", AutoSkip::kTyping,
+       [](AutoSkip& f) { f.ToggleForcedSkip(128, true); }, AutoSkip::kSkipAll},
+      {"forced off at a choice", AutoSkip::kSkipAll, [](AutoSkip& f) { f.ToggleForcedSkip(32, false); },
+       AutoSkip::kTyping},
+      {"forced off with hidden windows", AutoSkip::kSkipAll,
+       [](AutoSkip& f) { f.ToggleForcedSkip(8, true); }, AutoSkip::kTyping},
+      {"cancel when idle", AutoSkip::kIdle, [](AutoSkip& f) { f.OnCancel(); }, AutoSkip::kIdle},
+      {"choice line in read skip", AutoSkip::kSkipRead, [](AutoSkip& f) { f.OnChoice(); },
+       AutoSkip::kSkipRead},
+      {"choice decided when idle", AutoSkip::kIdle, [](AutoSkip& f) { f.OnChoiceDecided(); },
+       AutoSkip::kIdle},
       {"choice decided in read skip", AutoSkip::kSkipRead, [](AutoSkip& f) { f.OnChoiceDecided(); },
        AutoSkip::kSkipRead},
   };
@@ -183,6 +256,50 @@
   EXPECT_EQ(a.wait_state, AutoSkip::kPagePrompt);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, Sjis("PND_FPROMPT がアクティブなウィンドウのない状態で発行されました。"));
+  EXPECT_EQ(dialogs.boxes[0].caption, Sjis(AutoSkip::kCaption));
+}
+
+TEST_F(AutoSkipTest, ADecidedChoiceCutsTheVoiceUnlessIdle) {
+  for (int32_t mode : {AutoSkip::kTyping, AutoSkip::kInstant, AutoSkip::kSkipRead, AutoSkip::kSkipAll}) {
+    flow.set_text_mode(mode);
+    EXPECT_TRUE(flow.OnChoiceDecided()) << mode;
+  }
+  flow.set_text_mode(AutoSkip::kIdle);
+  EXPECT_FALSE(flow.OnChoiceDecided());
+}
+
+TEST_F(AutoSkipTest, TheDecideLeavesOtherWaitsAloneAndTheVoiceWithTheSettingOff) {
+  AutoSkip::PromptInput in;
+  AutoSkip::PromptActions a;
+  for (uint32_t wait : {uint32_t{0}, AutoSkip::kTimedWait, AutoSkip::kChoice}) {
+    in.wait_state = wait;
+    a = flow.DecideAtPrompt(in);
+    EXPECT_FALSE(a.handled || a.remove_prompt || a.clear_window) << wait;
+    EXPECT_EQ(a.wait_state, wait);
+    EXPECT_EQ(flow.text_mode(), AutoSkip::kTyping) << wait;
+  }
+
+  in.wait_state = AutoSkip::kPausePrompt;
+  a = flow.DecideAtPrompt(in);
+  EXPECT_TRUE(a.handled && a.remove_prompt && !a.cut_voice);
+  in.wait_state = AutoSkip::kPagePrompt;
+  a = flow.DecideAtPrompt(in);
+  EXPECT_TRUE(a.handled && a.clear_window && !a.cut_voice);
+
+  // A button keeps the pause prompt and its icon too.
+  in.wait_state = AutoSkip::kPausePrompt;
+  in.button_took_it = true;
+  a = flow.DecideAtPrompt(in);
+  EXPECT_TRUE(a.handled && !a.remove_prompt);
+  EXPECT_EQ(a.wait_state, AutoSkip::kPausePrompt);
+
+  // Printing goes on, only faster.
+  in = {};
+  in.wait_state = AutoSkip::kPrinting;
+  a = flow.DecideAtPrompt(in);
+  EXPECT_TRUE(a.handled && !a.remove_prompt && !a.clear_window);
+  EXPECT_EQ(a.wait_state, AutoSkip::kPrinting);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(AutoSkipTest, StepEndsTimedWaitsAndClearsTheWindowWhileSkipping) {
@@ -197,13 +314,26 @@
   flow.StartSkip();
   EXPECT_TRUE(flow.Step(in).end_timed_wait);
 
-  for (int32_t effect : {1, 2, 3, 75}) {
-    in.screen_effect = effect;
-    EXPECT_EQ(flow.Step(in).clear_window_text, effect <= 2) << effect;
-  }
-  flow.set_text_mode(AutoSkip::kTyping);
+  // The other wait states have no timed wait to end.
+  for (uint32_t wait : {uint32_t{0}, AutoSkip::kPausePrompt, AutoSkip::kChoice, AutoSkip::kPrinting}) {
+    in.wait_state = wait;
+    EXPECT_FALSE(flow.Step(in).end_timed_wait) << wait;
+  }
+  in.wait_state = AutoSkip::kTimedWait;
+
+  for (int32_t mode : {AutoSkip::kSkipRead, AutoSkip::kSkipAll}) {
+    flow.set_text_mode(mode);
+    EXPECT_TRUE(flow.Step(in).end_timed_wait) << mode;
+    for (int32_t effect : {0, 1, 2, 3, 75}) {
+      in.screen_effect = effect;
+      EXPECT_EQ(flow.Step(in).clear_window_text, effect == 1 || effect == 2) << mode << ", " << effect;
+    }
+  }
   in.screen_effect = 1;
-  EXPECT_FALSE(flow.Step(in).clear_window_text);
+  for (int32_t mode : {AutoSkip::kIdle, AutoSkip::kTyping, AutoSkip::kInstant}) {
+    flow.set_text_mode(mode);
+    EXPECT_FALSE(flow.Step(in).clear_window_text) << mode;
+  }
 }
 
 }  // namespace
